The test for `SameIndexLayout` spells out five nearly identical configuration texts, so a reader has to compare them character by character to see what each one varies. The expected results stand far from the texts and refer to them by two-letter names. Each comparison should show just what differs from the base configuration next to its expected result, and a failure should name the case. The checks themselves must stay the same.

The test builds five complete configuration texts: `a`, `same`, `other_type`, `other_dir` and `moved`. All of them share the `[Packages]` header, the `Params=TypeID,Method,SubDir` line, the `[Dirs]` header and `Dir2=out`. Only the type rows and the value of `Dir1` ever vary. The texts are then loaded into `ca`, `cs`, `ct`, `cd` and `cm`, and the expectations follow after that. To understand `EXPECT_FALSE(ca.SameIndexLayout(cd))`, I have to go from `cd` to `other_dir`, and then search that text for the one digit that makes it different from `a`.

I want the constant part written once and the varying part next to its expected result. A small helper, `LayoutText`, takes the type rows and the path of directory 1 and returns the whole text. It fits beside `kBase`, where configuration text for the tests already lives. The test then becomes a table of name, type rows, path and expected result, with one loop that loads each text and compares it to the base. I could keep the five objects and only call the helper in the five `Load` lines, which is shorter. That would leave the two-letter names and the distance between input and expectation, which are half of the problem.

The configurations must not change in the process. For the directory case, the present text `other_dir` contains `Type1=5,2,2` and `Dir1=in`. The new row passes `Type1=5,2,2\n` and `in`, and `LayoutText` returns exactly the same bytes, so the comparison is still expected to be false. For the case that matches, the row passes `Type1=5,2,1\nType2=8,1,2\n` and `in`, which again gives the bytes of `same`, and the expected result stays true. Each type row has to carry its own newline, because the helper continues directly with `[Dirs]`.

`Load` takes a `std::string_view`, while the helper returns a temporary `std::string`. The temporary lives until the end of the full `ASSERT_EQ` statement, so the view is valid during the call. The records of `CCommDirConfig` hold `std::string` members, so nothing should refer to the text afterwards. The objects cannot be copied and `Load` expects an empty one, which is why the loop declares a fresh `other` for every row. The base is loaded once before the loop and is only read from then on.

The comparison keeps its direction, with the base as the object that `SameIndexLayout` is called on. A failed load still ends the test through `ASSERT_EQ`, but now it happens inside the loop, so rows before it have already been compared. Both checks stream the row's name, because the expression text alone is the same for every row and would not identify the failing one. The remark about type 8 stays, since it explains why the first row is expected to match, and it moves directly above the table.

@@ -88,6 +88,12 @@
     "[Dirs]\nDir1=\\\\packages\\in\nDir2=/out\nTransactionDir=trans\nTransactionRecoveryDir=recover\n"
     "[AccessDir1]\nLockTimeout=-1\nLockFile=own.flg\n"
     "[AccessDir2]\nLockTimeout=0\nHostAccess=4\n";
+
+// A configuration with the given TypeN lines, each ending in "\n", and the given path for Dir1.
+std::string LayoutText(const std::string& types, const std::string& dir1) {
+  return "[Packages]\nParams=TypeID,Method,SubDir\n" + types + "[Dirs]\nDir1=" + dir1 +
+         "\nDir2=out\n";
+}
 
 TEST(CommDirConfigTest, ParsesTypesDirectoriesAndOverrides) {
   CCommDirConfig c;
@@ -235,27 +241,26 @@
 }
 
 TEST(CommDirConfigTest, SameIndexLayoutComparesTypesAndDirectories) {
-  const char* a = "[Packages]\nParams=TypeID,Method,SubDir\nType1=5,2,1\n[Dirs]\nDir1=in\nDir2=out\n";
-  const char* same = "[Packages]\nParams=TypeID,Method,SubDir\nType1=5,2,1\nType2=8,1,2\n"
-                     "[Dirs]\nDir1=in\nDir2=out\n";
-  const char* other_type = "[Packages]\nParams=TypeID,Method,SubDir\nType1=6,2,1\n"
-                           "[Dirs]\nDir1=in\nDir2=out\n";
-  const char* other_dir = "[Packages]\nParams=TypeID,Method,SubDir\nType1=5,2,2\n"
-                          "[Dirs]\nDir1=in\nDir2=out\n";
-  const char* moved = "[Packages]\nParams=TypeID,Method,SubDir\nType1=5,2,1\n"
-                      "[Dirs]\nDir1=elsewhere\nDir2=out\n";
-  CCommDirConfig ca, cs, ct, cd, cm;
-  ASSERT_EQ(ca.Load(a), 0);
-  ASSERT_EQ(cs.Load(same), 0);
-  ASSERT_EQ(ct.Load(other_type), 0);
-  ASSERT_EQ(cd.Load(other_dir), 0);
-  ASSERT_EQ(cm.Load(moved), 0);
+  CCommDirConfig base;
+  ASSERT_EQ(base.Load(LayoutText("Type1=5,2,1\n", "in")), 0);
   // The added type 8 uses method 1 and is therefore not indexed, so it does not count. What
   // matters is which types are indexed, in which directory and under which path.
-  EXPECT_TRUE(ca.SameIndexLayout(cs));
-  EXPECT_FALSE(ca.SameIndexLayout(ct));  // same count, other type
-  EXPECT_FALSE(ca.SameIndexLayout(cd));
-  EXPECT_FALSE(ca.SameIndexLayout(cm));
+  const struct LayoutCase {
+    const char* name;
+    const char* types;
+    const char* dir1;
+    bool same;
+  } cases[] = {
+      {"added type not indexed", "Type1=5,2,1\nType2=8,1,2\n", "in", true},
+      {"same count, other type", "Type1=6,2,1\n", "in", false},
+      {"other directory", "Type1=5,2,2\n", "in", false},
+      {"other path", "Type1=5,2,1\n", "elsewhere", false},
+  };
+  for (const LayoutCase& c : cases) {
+    CCommDirConfig other;
+    ASSERT_EQ(other.Load(LayoutText(c.types, c.dir1)), 0) << c.name;
+    EXPECT_EQ(base.SameIndexLayout(other), c.same) << c.name;
+  }
 }
 
 TEST(CommDirConfigTest, PeekVersion) {
